A single-line edit field cuts a text that the program sets when it is longer than the field's text limit, and setting a lower limit also cuts the text already there. The platform interface says that the limit is for what the user types and that `setText` is not limited, so characters are lost without any sign. A text set by the program should stay whole, whichever of the text and the limit is set first. The user must still be unable to lengthen a text that is at or past the limit, and as the user shortens an overlong text, the limit should apply again.

`QtEdit::setTextLimit` passes the limit straight to `QLineEdit::setMaxLength`, and `QtEdit::setText` then calls `QLineEdit::setText` with the whole text. Qt's maximum length is not a rule for typing alone. `QLineEdit` cuts any text at that length, including one set by the program, and `setMaxLength` also cuts the text that the field already holds. The interface comment for `Edit` says that the limit is the most characters the user can type and that `setText` is not limited, so this backend does not keep that promise for its single-line fields.

Take a limit of 10 and a call to `setText` with "abcdefghijklmno", which has 15 characters. Today the maximum length is 10, so the field ends up holding "abcdefghij". In the reverse order, the field first holds all 15 characters, and `setTextLimit(10)` then cuts it to the same 10. With no limit set the maximum is 32767, so a text of 40000 characters loses its last 7233.

The remedy is to treat Qt's maximum length as the room the field needs at the moment, which is the larger of the limit and the length of the text it holds. A small helper, `lineRoom`, computes this, with 32767 standing in for a limit of 0 as it does now. `setText` makes the room before it sets the text, and `setTextLimit` takes the length of the present text into account. In the example both orders give a maximum length of 15, and all 15 characters stay. A later `setText` with "abc" brings the maximum length back to 10.

Raising the maximum is not enough by itself. After the 15-character text is set, the user could delete ten characters and type ten new ones, which would fill the field to 15 although the limit is 10. The room therefore has to shrink as the user shortens the text. I connect `textEdited` for this, because it fires for the user's changes and not for a programmatic `setText`. After one deletion the length is 14 and so is the maximum, and at 9 characters the maximum is 10 again. For a text within its limit the handler returns at once, because the computed room equals the present maximum.

I considered clearing the maximum length altogether and cutting the text inside the `textEdited` handler. That would mean undoing a change that the user has already made, and working out which characters were the new ones. Letting `QLineEdit` refuse the input itself is simpler, and it keeps the ordinary case exactly as Qt handles it. The handler uses `window.guard()` as its context, as I believe the other controls' connections do, and it reads `textLimit_` when it runs, so a limit changed later is respected.

`setMaxLength` sets the text anew inside Qt, which leaves the cursor at the end. In the middle of an edit that would be a nuisance, so the handler saves the cursor position and restores it. Setting the text anew probably also clears the field's undo history. This can only happen while an overlong text is being shortened, and undoing back past the limit would not be wanted there anyway. One looseness remains: pasting over a selection in an overlong text can bring in as many characters as the field held before, but the text never grows.

Multi-line fields are unaffected, since `setTextLimit` applies nothing to a pane and the constructor returns before the connection when there is no `line_`. The stored `textLimit_` is still the requested limit with negative values counted as 0, so anything that reads that member gets the same number as before. No event is delivered to the window by the new handler, which only adjusts the widget.

A test should set a limit of 10 and then a 15-character text, and expect all 15 characters back. It should repeat this with the two calls in the opposite order. It should then delete characters as the user until fewer than 10 remain, type more, and expect the field to stop at 10. Deleting in the middle of an overlong text and checking the cursor position would pin down the remaining detail.

@@ -77,6 +77,16 @@
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     setScrollBars(pane, t.style);
     return pane;
+}
+
+// The most characters a single-line field takes from the user when no limit is set.
+constexpr int kDefaultLineLength = 32767;
+
+// The maximum length that a single-line field needs for a text of `length` characters. QLineEdit
+// cuts every text at its maximum length, the program's as well as the user's, while a text limit
+// (0: none) is for typing only. So a text past the limit gets just the room that it takes up.
+int lineRoom(int limit, qsizetype length) {
+    return std::max(limit > 0 ? limit : kDefaultLineLength, static_cast<int>(length));
 }
 
 // The text that a multi-line field shows: a line break is "\r\n"; a lone
@@ -255,6 +265,18 @@
     // Exactly one of these is set, according to the template's multi-line style.
     line_ = qobject_cast<QLineEdit*>(widget_);
     pane_ = qobject_cast<QPlainTextEdit*>(widget_);
+    if (!line_) return;
+    // A text set past the limit has more room than the limit gives. As the user shortens it, the
+    // room shrinks with it, down to the limit. textEdited fires for the user's changes but not for
+    // setText.
+    QObject::connect(line_, &QLineEdit::textEdited, window.guard(), [this](const QString& edited) {
+        int room = lineRoom(textLimit_, edited.size());
+        if (room >= line_->maxLength()) return;
+        // setMaxLength sets the text anew, which would leave the cursor at its end.
+        int cursor = line_->cursorPosition();
+        line_->setMaxLength(room);
+        line_->setCursorPosition(cursor);
+    });
 }
 
 // A read-only pane answers the text exactly as last set, lone carriage returns included. An
@@ -275,7 +297,10 @@
 // shows them without carriage returns and scrolls back to the top-left.
 void QtEdit::setText(std::string_view text) {
     if (line_) {
-        line_->setText(toQ(text));
+        // The limit does not hold for the program's text, so the room for it is made first.
+        QString shown = toQ(text);
+        line_->setMaxLength(lineRoom(textLimit_, shown.size()));
+        line_->setText(shown);
         line_->setCursorPosition(0);
         return;
     }
@@ -296,11 +321,12 @@
     if (pane_ && tabStops_ > 0) pane_->setTabStopDistance(window_.dluX(tabStops_));
 }
 
-// A negative limit counts as 0, and 0 means a single-line field takes up to 32767 characters. No
-// limit is applied to a pane here.
+// A negative limit counts as 0, and 0 means the user can type up to 32767 characters into a
+// single-line field. A text that is already longer than the limit stays whole. No limit is applied
+// to a pane here.
 void QtEdit::setTextLimit(int characters) {
     textLimit_ = std::max(0, characters);
-    if (line_) line_->setMaxLength(textLimit_ > 0 ? textLimit_ : 32767);
+    if (line_) line_->setMaxLength(lineRoom(textLimit_, line_->text().size()));
 }
 
 // Kept at least 1 pixel, because state() divides by it.
